The controller tests count how often a download or a verification is requested, but they can't tell which release or installer file the request was about. A controller that asked for the wrong release, or checked an outdated file, would look correct to the fake service. I'd like tests to be able to compare those arguments. They should pin down that a retried download asks for the same release, and that a newer release found after postponing is the one downloaded, verified and opened. Otherwise a mix-up between two releases goes unnoticed here.

FakeService replaces the real update service, and its overrides are the only place where a test can observe what the controller asks of it. At present download() leaves its UpdateRelease parameter unnamed and keeps the directory and the progress callback. verifyInstaller() leaves both parameters unnamed and only increments verifications. The fake therefore knows that a request came, but not which release or which file it concerned.

That matters because these arguments carry the meaning of the request. The real verifyInstaller() answers true only when the file has exactly the size and digest of the release it is given, and the real download() fetches the installer of the release it is given. If the controller passes a stale release, the real service downloads or checks the wrong thing, while the fake returns the same unfinished future as always and the test finishes it by hand.

Take a controller that finds 1.2.0, downloads it, postpones, and then finds 1.3.0. Suppose it wrongly passes 1.2.0 to the second download(). With the present fake, downloads becomes 2, the test finishes the future with a path, and nothing in the fake differs from the correct run. With the release recorded, downloadRelease holds 1.2.0 where the test expects 1.3.0, and the comparison fails right after the call.

The installation step has the same blind spot. If the second installer is /tmp/y/keyquill.deb but the controller hands /tmp/x/keyquill.deb to verifyInstaller(), the present override increments verifications and discards the path. With verifiedFile and verifiedRelease kept, the test sees the outdated path before it answers the verification. It can then tell a wrong verification apart from a wrong launch, which the opened list in SystemLog covers.

I record the arguments as plain mutable members, because that is how the fake already handles downloadDirectory and the counters. An alternative is to let the fake compare the arguments itself and answer false on a mismatch. I don't want that, since the test is supposed to decide each answer by hand, and a hidden judgement in the fake would turn a clear argument mismatch into a puzzling phase. Keeping a list of all calls is also possible, but the latest call is enough when it is read together with the counter.

The two releases are std::optional, so that "never called" differs from "called with an empty release". The fake stores copies and not references, because the parameters are references to something the controller probably owns and may replace at the next check. The copy in downloadRelease therefore still shows what was passed at the time of the call.

The retry after a failed download is the smallest case that benefits. In that test the phase reaches downloadFailed and download() is called again with no check in between. Comparing downloadRelease alone would prove little, because the first call already left v120 there. I therefore also compare downloads with 2: once the second call has happened, the recorded value must come from the retry.

The larger case needs a second release, and v120 has no counterpart to be confused with. The existing postponement test ends by requiring that the same release be downloaded again, so it can't reveal a mix-up between two different ones. I define a local v130 whose version, size, digest and notes are meant to differ from those of v120, and I use a different folder for its installer. Whole-release equality comes from the operator== that UpdateRelease already has, so a partly stale release fails as well.

The new test should pin down the whole path in order. The first download asks for v120. After postponing and checking again, release() is v130 and the second download asks for v130. The installation then verifies /tmp/y/keyquill.deb against v130, and after a positive answer the exit status 0 is recorded and that path is the single opened file. I wait for the exit before I look at opened, because the exit comes after the launch and reliably marks the end of the installation.

The argument checks can run straight after download() and installAndRestart(), without the event loop. The tests already rely on this, since Pending::finish() dereferences a promise that exists only once start() has run, and they call it directly after the request. I use QVERIFY with == for the optional releases, as QCOMPARE would have no readable text for an UpdateRelease anyway, and QCOMPARE for the path, where the printed difference helps. The comment on download() has to mention the release too, since it lists what the fake keeps. The program itself needs no change: its header declares one current release and one downloaded file in the controller, which fits these expectations.

@@ -54,23 +54,32 @@
         ++checks;
         return pendingCheck.start();
     }
-    // Keeps the directory and the progress callback, so that a test can report progress whenever
-    // it likes, even after the controller was disposed.
-    QFuture<Result<QString>> download(const UpdateRelease&, const QString& directory,
+    // Keeps the release, the directory and the progress callback, so that a test can see what was
+    // asked for and report progress whenever it likes, even after the controller was disposed.
+    QFuture<Result<QString>> download(const UpdateRelease& release, const QString& directory,
                                       std::function<void(double)> onProgress) const override {
         ++downloads;
+        downloadRelease = release;
         downloadDirectory = directory;
         progress = std::move(onProgress);
         return pendingDownload.start();
     }
-    QFuture<bool> verifyInstaller(const QString&, const UpdateRelease&) const override {
+    // Records the arguments without judging them; the test alone decides the answer.
+    QFuture<bool> verifyInstaller(const QString& file,
+                                  const UpdateRelease& release) const override {
         ++verifications;
+        verifiedFile = file;
+        verifiedRelease = release;
         return pendingVerify.start();
     }
 
     // Mutable because the overridden operations are const but still have to record their calls.
     mutable int checks = 0, downloads = 0, verifications = 0;
     mutable QString downloadDirectory;
+    // The arguments of the latest download() and verifyInstaller(); the releases are empty until
+    // the operation has been called.
+    mutable std::optional<UpdateRelease> downloadRelease, verifiedRelease;
+    mutable QString verifiedFile;
     // Empty until download() has run; calling an empty std::function throws
     // std::bad_function_call.
     mutable std::function<void(double)> progress;
@@ -135,6 +144,7 @@
     void progressNotifiesOncePerWholePercent();
     void downloadOutcome();
     void postponeThenCheckForgetsTheDownload();
+    void newerReleaseReplacesThePostponedOne();
     void install_data();
     void install();
     void installWithoutALauncherFails();
@@ -284,6 +294,9 @@
     QTRY_COMPARE(c.phase(), UpdatePhase::downloadFailed);
     QCOMPARE(log.lines, QStringList{"Update download failed: Unexpected installer size"});
     c.download(); // "retry download"
+    // The count shows that the recorded release comes from the retry, not from the first attempt.
+    QCOMPARE(service->downloads, 2);
+    QVERIFY(service->downloadRelease == v120);
     QCOMPARE(c.progress(), 0.0);
     service->pendingDownload.finish(Result<QString>("/tmp/x/keyquill.deb"));
     QTRY_COMPARE(c.phase(), UpdatePhase::ready);
@@ -311,6 +324,42 @@
     service->pendingCheck.finish(CheckResult(v120));
     QTRY_COMPARE(c.phase(), UpdatePhase::available);
     QVERIFY(!c.downloadedFile()); // the same release must be downloaded again
+}
+
+// A newer release found after postponing takes over completely: it is the one downloaded, verified
+// and opened, and nothing of the postponed one is used again.
+void TestUpdateController::newerReleaseReplacesThePostponedOne() {
+    // Differs from v120 in every field, so a mixture of the two would not compare equal.
+    const UpdateRelease v130{"1.3.0", 200, QString(64, u'b'), "newer notes"};
+    auto service = std::make_shared<FakeService>();
+    SystemLog system;
+    UpdateController c(service, system.platform());
+    c.check();
+    service->pendingCheck.finish(CheckResult(v120));
+    QTRY_COMPARE(c.phase(), UpdatePhase::available);
+    c.download();
+    QVERIFY(service->downloadRelease == v120);
+    service->pendingDownload.finish(Result<QString>("/tmp/x/keyquill.deb"));
+    QTRY_COMPARE(c.phase(), UpdatePhase::ready);
+    c.postpone();
+
+    c.check();
+    service->pendingCheck.finish(CheckResult(v130));
+    QTRY_COMPARE(c.phase(), UpdatePhase::available);
+    QVERIFY(c.release() == v130);
+    c.download();
+    QCOMPARE(service->downloads, 2);
+    QVERIFY(service->downloadRelease == v130);
+    service->pendingDownload.finish(Result<QString>("/tmp/y/keyquill.deb"));
+    QTRY_COMPARE(c.phase(), UpdatePhase::ready);
+
+    c.installAndRestart();
+    QCOMPARE(service->verifiedFile, QStringLiteral("/tmp/y/keyquill.deb"));
+    QVERIFY(service->verifiedRelease == v130);
+    service->pendingVerify.finish(true);
+    // The exit follows the launch, so opened is complete once the exit is recorded.
+    QTRY_COMPARE(system.exits, QList<int>{0});
+    QCOMPARE(system.opened, QStringList{"/tmp/y/keyquill.deb"});
 }
 
 // A failed verification ends in downloadFailed with nothing opened. A refused and a crashed launch
